The ad manager tests make their requests only through the instance and only with the purpose For_WhatEver. The static short-hand for the video buttons, AdManager::RequestVideo, is not exercised at all, so a break there would go unnoticed. Please cover it with no manager, before initialisation, for a watched video, when it takes over a video on screen, and when optional actions are left out. Also check that no purpose changes the outcome, that a video closed early is replaced, that a request after a failed load fails at once while a later one pays, and that a bought draw's second card does not arrive before the video ends.

The starting point is the Outcomes helper. Its Ask calls AdManager::mInstance->ShowRewardVideo with AdPurpose::For_WhatEver fixed, and it builds three lambdas that record ":success", ":failed" and ":close" after the name of the request. As long as Ask is how a test makes a request, the other public entry, the static RequestVideo, gets no coverage from this helper, and neither do the other purposes.

That gap matters because RequestVideo is declared as the short-hand for the video buttons, so it is probably the entry most of the game uses. It also has a behaviour of its own: without an instance it must run the failure action at once, if one was given. ShowRewardVideo cannot show that, because calling it needs an instance in the first place.

I extend Outcomes rather than write separate lambdas in each new test. A small Note function returns the action that records one text, and both kinds of request use it. Ask keeps its first three parameters and their defaults, so calls such as outcomes.Ask("A") and outcomes.Ask("B", false, false) keep their meaning. The purpose becomes a fourth parameter that defaults to For_WhatEver. AskAsButton takes the same name and the same two flags but goes through RequestVideo.

A parameterised fixture that runs each test once per entry is the obvious alternative. I decide against it because the harness builds its temporary folder from the suite name and the test name, and parameterised names contain slashes. That would turn one folder into nested ones, which the clean-up does not expect. It would also repeat long boots for cases where the entry makes no difference.

The first case has no manager. After platform::Engine::Reset() the instance pointer is null, so Ask("A") would dereference a null pointer and could not express the case. AskAsButton("A") must give {"A:failed"} immediately. A second request, "B", has a close action but no failure action, and it must leave that list as it is: a request that never showed a video has nothing to close.

The second case is a manager that exists but is not initialised. The existing bare test already expects {"A:failed"} from the instance at this point, even after ten more frames. A button request "C" added at the end must extend the list to {"A:failed", "C:failed"}. I place it after the existing checks so that they keep their exact expectations, and I also pin that HaveRewardVideo is false while mIsInit is false.

For a watched video I want the moment of payment pinned as well as the order. A video lasts 5 seconds, so 60 frames at the headless step of 1/30 second are 2 seconds in. At that point the list must still be empty and the music volume 0. After the video has run out, the list must be {"A:success", "A:close"} and the volume 1. A reward paid at the start would pass a check that only looks at the end.

Several tests now need to run a video to its end, and the expression for that already stands in two places. With kVideoSeconds at 5 it evaluates to 150 frames plus 2, so 152. I give it a name in the fixture, WatchVideo, and use it in the two existing tests as well. The frame count stays the same there, which matters in the watched-video test because it checks right afterwards that the next load is still under way.

The takeover case mixes the two entries. Request "A" puts a video on screen through the instance, then "B" comes through the short-hand. No second video is ready, so "B" fails at once, but its actions replace those of "A", and the result is {"B:failed", "B:success", "B:close"}. I then let a third request, "C", watch the next video and expect just its own success and close, which shows that the actions of "B" do not linger.

Optional actions deserve their own test, because an empty std::function throws when it is called. With only a success action, a watched video must give {"A:success"} and restore the volume. A second video asked for in the same way and closed after 30 frames must leave the list unchanged, since there is no close action to run and no reward was earned.

For the purposes I loop over the six values of AdPurpose. Each round waits for a video, checks that HaveRewardVideo is true for that purpose, asks, checks that it turns false while the video is on screen, and expects success followed by close. The enum's own comment says that the purpose changes nothing, so this test holds the manager to that statement. The Outcomes object lives outside the loop, because the manager keeps actions that point to it between rounds.

The early-close test stops at the close action and the volume. The manager promises to keep one video loaded, and a player who closes one video should still be offered the next. The test already runs 200 frames after the click, well over the 60 that a 2-second load takes, so a single check of IsVideoReady after those frames is enough and costs no extra time.

The failed-load case uses FailNextLoad, so just one load fails and the failure rate setting stays untouched. I wait until the failure count rises by one, then make button request "B", which must give {"B:failed"} with nothing on screen. The retry comes 3 seconds later and its load takes 2 more, so about 150 frames, and I allow 240. I assert nothing about whether the failed request itself prompts a load, because that still has to be checked; I clear the list before "C" and expect its success and close.

In the bought-draw test the grid count of the second card is compared only after the video. I add the same comparison while the video is showing, where the count must still equal before, so the final before + 1 is tied to the watched video rather than to the click. The remaining risk is timing, so the new tests wait on readiness or on counters where they can, and they use fixed frame counts only where the service's durations settle the answer.

@@ -21,11 +21,21 @@
 /// What the actions of each request saw, in order ("A:success", "B:failed", ...).
 struct Outcomes {
     std::vector<std::string> seen;
-    void Ask(const std::string& who, bool with_failure = true, bool with_close = true) {
-        AdManager::mInstance->ShowRewardVideo(
-            AdPurpose::For_WhatEver, [this, who] { seen.push_back(who + ":success"); },
-            with_failure ? AdManager::Action([this, who] { seen.push_back(who + ":failed"); }) : nullptr,
-            with_close ? AdManager::Action([this, who] { seen.push_back(who + ":close"); }) : nullptr);
+    /// A request through the instance.
+    void Ask(const std::string& who, bool with_failure = true, bool with_close = true,
+             AdPurpose purpose = AdPurpose::For_WhatEver) {
+        AdManager::mInstance->ShowRewardVideo(purpose, Note(who + ":success"),
+                                              with_failure ? Note(who + ":failed") : nullptr,
+                                              with_close ? Note(who + ":close") : nullptr);
+    }
+    /// The same request through the short-hand of the video buttons, which needs no instance.
+    void AskAsButton(const std::string& who, bool with_failure = true, bool with_close = true) {
+        AdManager::RequestVideo(Note(who + ":success"), with_failure ? Note(who + ":failed") : nullptr,
+                                with_close ? Note(who + ":close") : nullptr);
+    }
+    /// The action that records `what`.
+    AdManager::Action Note(const std::string& what) {
+        return [this, what] { seen.push_back(what); };
     }
 };
 
@@ -38,6 +48,8 @@
             Frames(1);
         return AdManager::IsVideoReady();
     }
+    /// Frames until a video just shown has played to its end and its outcome has reached the game.
+    static void WatchVideo() { Frames(static_cast<int>(platform::AdService::kVideoSeconds * 30) + 2); }
     static platform::AudioSource* Music() {
         return AudioManager::mInstance ? AudioManager::mInstance->mBGMAudio.get() : nullptr;
     }
@@ -49,6 +61,7 @@
     platform::Engine::Tick(1.0f / 30.0f);
     ASSERT_NE(AdManager::mInstance, nullptr);
     EXPECT_FALSE(AdManager::mInstance->mIsInit);
+    EXPECT_FALSE(AdManager::mInstance->HaveRewardVideo(AdPurpose::For_WhatEver));
 
     Outcomes outcomes;
     outcomes.Ask("A");
@@ -60,10 +73,26 @@
     EXPECT_EQ(outcomes.seen, std::vector<std::string>{"A:failed"});
     EXPECT_FALSE(platform::AdService::Status().showing);
     EXPECT_EQ(platform::UI::FindByPath("AdOverlay"), nullptr);
+    // A button's request gets the same answer from the instance.
+    outcomes.AskAsButton("C");
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"A:failed", "C:failed"}));
 
     platform::Engine::Reset();
     EXPECT_EQ(AdManager::mInstance, nullptr);
     EXPECT_FALSE(AdManager::IsVideoReady());
+}
+
+TEST(AdManagerBare, WithoutAManagerAButtonsRequestFailsAtOnce) {
+    platform::Engine::Reset();
+    ASSERT_EQ(AdManager::mInstance, nullptr);
+
+    Outcomes outcomes;
+    outcomes.AskAsButton("A");
+    EXPECT_EQ(outcomes.seen, std::vector<std::string>{"A:failed"});
+    // Without a failure action nothing is called: no video was shown, so none closes either.
+    outcomes.AskAsButton("B", false);
+    EXPECT_EQ(outcomes.seen, std::vector<std::string>{"A:failed"});
+    EXPECT_FALSE(platform::AdService::Status().showing);
 }
 
 TEST_F(AdManagerGame, AWatchedVideoPaysThenClosesWithTheMusicMutedMeanwhile) {
@@ -86,7 +115,7 @@
     EXPECT_TRUE(State()["ads"]["showing"].get<bool>());
     EXPECT_FALSE(AdManager::IsVideoReady());
 
-    Frames(static_cast<int>(platform::AdService::kVideoSeconds * 30) + 2);
+    WatchVideo();
     EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"A:success", "A:close"}));
     EXPECT_EQ(Music()->volume(), 1.0f);
     EXPECT_EQ(Music()->isPlaying(), was_playing);
@@ -97,6 +126,22 @@
     EXPECT_TRUE(WaitForVideo(90));
 }
 
+TEST_F(AdManagerGame, AButtonsVideoPaysAtItsEndAndNotBefore) {
+    Boot();
+    ASSERT_TRUE(WaitForVideo());
+    ASSERT_NE(Music(), nullptr);
+    Outcomes outcomes;
+    outcomes.AskAsButton("A");
+    EXPECT_TRUE(platform::AdService::Status().showing);
+    // Two of the video's five seconds.
+    Frames(60);
+    EXPECT_TRUE(outcomes.seen.empty());
+    EXPECT_EQ(Music()->volume(), 0.0f);
+    WatchVideo();
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"A:success", "A:close"}));
+    EXPECT_EQ(Music()->volume(), 1.0f);
+}
+
 TEST_F(AdManagerGame, AVideoClosedEarlyOnlyCloses) {
     Boot();
     ASSERT_TRUE(WaitForVideo());
@@ -105,6 +150,8 @@
     Frames(30);
     Click("AdOverlay/CloseBut");
     Frames(200);
+    // The closed video was used up; the next one has loaded meanwhile.
+    EXPECT_TRUE(AdManager::IsVideoReady());
     EXPECT_EQ(outcomes.seen, std::vector<std::string>{"A:close"});
     EXPECT_EQ(Music()->volume(), 1.0f);
 }
@@ -119,6 +166,57 @@
     EXPECT_EQ(Answer(Command("ad watch"))["ad"]["showing"], false);
     Frames(2);
     EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"B:failed", "B:success", "B:close"}));
+}
+
+TEST_F(AdManagerGame, AButtonsRequestTakesOverTheVideoOnScreenButNotTheNextOne) {
+    Boot();
+    ASSERT_TRUE(WaitForVideo());
+    Outcomes outcomes;
+    outcomes.Ask("A");
+    outcomes.AskAsButton("B");
+    WatchVideo();
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"B:failed", "B:success", "B:close"}));
+
+    ASSERT_TRUE(WaitForVideo());
+    outcomes.seen.clear();
+    outcomes.Ask("C");
+    WatchVideo();
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"C:success", "C:close"}));
+}
+
+TEST_F(AdManagerGame, ARequestMayLeaveOutItsFailureAndCloseActions) {
+    Boot();
+    ASSERT_TRUE(WaitForVideo());
+    Outcomes outcomes;
+    outcomes.AskAsButton("A", false, false);
+    WatchVideo();
+    EXPECT_EQ(outcomes.seen, std::vector<std::string>{"A:success"});
+    EXPECT_EQ(Music()->volume(), 1.0f);
+
+    // Closed early, such a request hears nothing.
+    ASSERT_TRUE(WaitForVideo());
+    outcomes.AskAsButton("B", false, false);
+    Frames(30);
+    EXPECT_TRUE(Command("ad close").ok);
+    Frames(2);
+    EXPECT_FALSE(platform::AdService::Status().showing);
+    EXPECT_EQ(outcomes.seen, std::vector<std::string>{"A:success"});
+}
+
+TEST_F(AdManagerGame, ThePurposeOfARequestChangesNothing) {
+    Boot();
+    Outcomes outcomes;
+    for (AdPurpose purpose : {AdPurpose::For_Money, AdPurpose::For_Diamond, AdPurpose::For_Live,
+                              AdPurpose::For_Level, AdPurpose::For_Key, AdPurpose::For_WhatEver}) {
+        const int number = static_cast<int>(purpose);
+        ASSERT_TRUE(WaitForVideo()) << number;
+        EXPECT_TRUE(AdManager::mInstance->HaveRewardVideo(purpose)) << number;
+        outcomes.seen.clear();
+        outcomes.Ask("A", true, true, purpose);
+        EXPECT_FALSE(AdManager::mInstance->HaveRewardVideo(purpose)) << number;
+        WatchVideo();
+        EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"A:success", "A:close"})) << number;
+    }
 }
 
 TEST_F(AdManagerGame, AFailedLoadIsTriedAgainThreeSecondsLaterUntilOneLoads) {
@@ -164,6 +262,32 @@
     EXPECT_TRUE(platform::AdService::Status().loading);
 }
 
+TEST_F(AdManagerGame, ARequestAfterAFailedLoadFailsAndOneAfterTheRetryPays) {
+    Boot();
+    ASSERT_TRUE(WaitForVideo());
+    Outcomes outcomes;
+    outcomes.Ask("A");
+    WatchVideo();
+    // The load that follows the watched video is the one to fail.
+    ASSERT_GT(platform::AdService::Status().loading, 0);
+    const int failures = platform::AdService::Status().loadFailures;
+    platform::AdService::FailNextLoad();
+    for (int i = 0; i < 90 && platform::AdService::Status().loadFailures == failures; ++i)
+        Frames(1);
+    ASSERT_EQ(platform::AdService::Status().loadFailures, failures + 1);
+
+    outcomes.seen.clear();
+    outcomes.AskAsButton("B");
+    EXPECT_EQ(outcomes.seen, std::vector<std::string>{"B:failed"});
+    EXPECT_FALSE(platform::AdService::Status().showing);
+
+    ASSERT_TRUE(WaitForVideo(30 * 8));
+    outcomes.seen.clear();
+    outcomes.AskAsButton("C");
+    WatchVideo();
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"C:success", "C:close"}));
+}
+
 /// How many grid teams have `team_id`.
 int TeamsOnGrid(const nlohmann::json& state, int team_id) {
     int n = 0;
@@ -189,7 +313,9 @@
     const int before = TeamsOnGrid(state, card2);
     Click("MainUI/GetTeamPanel/Card2/RerollButton");
     EXPECT_TRUE(State()["ads"]["showing"].get<bool>());
-    Frames(static_cast<int>(platform::AdService::kVideoSeconds * 30) + 2);
+    // The click alone brings no team.
+    EXPECT_EQ(TeamsOnGrid(State(), card2), before);
+    WatchVideo();
     Settle();
     state = State();
     EXPECT_FALSE(state["ads"]["showing"].get<bool>());
